The station settings tests exercise server addresses and typed degrees on their own, but not the callsign check or the reading of a typed NORAD number. In the settings check, a bad callsign and a missing NORAD number appear only in a case where every field is wrong. A mistake in either could reach the user unnoticed. Please cover both: accepted and refused callsigns with a reason given, each of the two problems reported alone and on its own message line, and NORAD numbers at both ends of the range as well as malformed or oversized ones.

The comment at the head of this test file names four subjects: the URL check, the per-field problems of station settings, the list of enabled servers and the parsing of typed degrees. The header under test declares two more functions that work on a single entry, namely Check_Callsign and Parse_Norad_Id. Both stand between what a person types and what the station uses when it forwards frames. Neither belongs to the subjects that the comment lists, so a mistake in them could pass these tests.

The settings check does meet a bad callsign and a NORAD number of 0, but in a case that sets every field wrong at once. There the expected text is "callsign;latitude;longitude;NORAD number;server;". That string proves the order and the count, but it does not show that a station with one wrong entry gets exactly one problem. The message assertion after it looks only for the latitude line, so a message that lost the callsign or the NORAD number would still satisfy it.

I want to close this gap with direct tests of the two functions and a few isolated cases in the settings check. Relying on the settings check alone would be shorter, but it cannot reach Parse_Norad_Id, because StationSettings already holds a std::uint64_t and not the typed text. Testing the functions alone would also leave something out, since it would not show under which field name a problem appears. Both levels are cheap, and each one catches a mistake that the other misses.

For the callsign, I take the accepted example from Example_Station instead of writing another one. The settings check already reports no problem for that station, so its callsign has to be usable. The refused examples are an empty text and "X". The single letter is already expected to give a callsign problem, and an empty callsign cannot identify a station. The header promises to say why a callsign is refused, so I also require that why() is not empty. I do not compare the wording, because the header does not fix it and a better sentence should not break a test.

In the settings check, the isolated cases start from the station that has just given an empty string. With the callsign set to "X" and everything else left usable, fields must return "callsign;" and nothing more. With norad_id at 0 it must return "NORAD number;". The values 1 and kMaxNoradId must both return an empty string, which guards against a bound that is off by one at either end. After each group I assign a fresh Example_Station, so the position cases that follow start from the same settings as they do today.

For Parse_Norad_Id the header is precise: digits only, from 1 to kMaxNoradId, which is 999999999. The accepted texts are therefore "1", "99999" and "999999999". The refused ones include "0" and "1000000000", the nearest values outside the range. Signs, a fraction, an exponent, hex, trailing letters and a space between digits all break the digits-only rule. Some of these forms deserve attention because a person may carry them over from the degrees field, where "+8" and "-1.5E+1" are valid.

The most useful refused text is "18446744073709551617", which is 2^64 + 1. Suppose a parser accumulates digits in a std::uint64_t and checks the range only at the end. It would wrap round to 1 and return a valid-looking catalogue number. The present tests say nothing about that input, so such a parser would pass them. With the new expectation, the result must be std::nullopt, and a returned 1 fails. By contrast, "1000000000" fits easily in 64 bits, so it tests the range check and not the overflow.

The message check can build the text once and make three assertions on it. The callsign problem comes first, so "callsign: " has to be found at position 0. The latitude assertion keeps its exact text. The NORAD number has to begin a line of its own, so I search for it with a newline in front. The comment there describes the form as a value outside a range, which probably does not suit a callsign, so "field: reason" is the more accurate description.

I leave some inputs out on purpose. The header does not say whether Parse_Norad_Id accepts surrounding spaces or leading zeros, and it does not spell out whether the settings check refuses a number above kMaxNoradId. Pinning any of these would turn a guess into a rule. The only supporting changes are the <cstdint> include, since the tests now name std::uint64_t, and the comment at the head, which should list the callsign check and the NORAD numbers too.

@@ -1,6 +1,6 @@
 /*
- * Tests the URL check, the per-field problems of station settings, the list of enabled servers and
- * the parsing of typed degrees.
+ * Tests the callsign and URL checks, the per-field problems of station settings, the list of
+ * enabled servers and the parsing of typed degrees and NORAD numbers.
  */
 #include "forward/station_settings.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,17 @@
 
 namespace orvelt {
 namespace {
+
+TEST(Check_Callsign, SaysWhyACallsignIsRefused) {
+  const Outcome good = Check_Callsign(testing::Example_Station().callsign);
+  EXPECT_TRUE(good.ok()) << good.why();
+  // Refused in turn: nothing entered, and a single letter. Each refusal carries a reason.
+  for (const char* bad : {"", "X"}) {
+    const Outcome refused = Check_Callsign(bad);
+    EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_FALSE(refused.why().empty()) << bad;
+  }
+}
 
 TEST(Check_Server_Url, TakesHttpsAndTypedHttpOnly) {
   for (const char* good : {"https://db.example.org:8443/sids?key=1", "http://sids.example:80/"}) {
@@ -40,6 +52,20 @@
   };
   StationSettings s = testing::Example_Station();
   EXPECT_EQ(fields(s), "");
+  // A bad callsign or a missing NORAD number is reported alone when nothing else is wrong.
+  for (const char* callsign : {"", "X"}) {
+    s.callsign = callsign;
+    EXPECT_EQ(fields(s), "callsign;") << callsign;
+  }
+  s = testing::Example_Station();
+  s.norad_id = 0;  // not entered yet
+  EXPECT_EQ(fields(s), "NORAD number;");
+  // Both ends of the catalogue range can be used.
+  for (const std::uint64_t norad_id : {std::uint64_t{1}, kMaxNoradId}) {
+    s.norad_id = norad_id;
+    EXPECT_EQ(fields(s), "") << norad_id;
+  }
+  s = testing::Example_Station();
   // 0,0 is reported once as "position" rather than as latitude and longitude.
   s.latitude = s.longitude = 0;
   EXPECT_EQ(fields(s), "position;");
@@ -55,9 +81,11 @@
   // an ftp server; problems come in field order.
   s = {"X", 91, -180.5, 0, {{"ftp://x/", true}}, true};
   EXPECT_EQ(fields(s), "callsign;latitude;longitude;NORAD number;server;");
-  // Each problem has its own message line, of the form "field: value is outside range".
-  EXPECT_NE(Check_Station_Settings(s).Message().find("latitude: 91 is outside -90 to 90\n"),
-            std::string::npos);
+  // Each problem has its own message line, of the form "field: reason"; the callsign comes first.
+  const std::string message = Check_Station_Settings(s).Message();
+  EXPECT_EQ(message.find("callsign: "), 0u);
+  EXPECT_NE(message.find("latitude: 91 is outside -90 to 90\n"), std::string::npos);
+  EXPECT_NE(message.find("\nNORAD number: "), std::string::npos);
 }
 
 TEST(Enabled_Servers, KeepsOrderAndDropsDisabledAndRepeated) {
@@ -81,5 +109,18 @@
   }
 }
 
+TEST(Parse_Norad_Id, ReadsDigitsWithinTheCatalogueRangeOnly) {
+  // Accepted: both ends of the range and a five-digit number.
+  const std::pair<const char*, std::uint64_t> good[] = {
+      {"1", 1}, {"99999", 99999}, {"999999999", kMaxNoradId}};
+  for (const auto& [text, value] : good) EXPECT_EQ(Parse_Norad_Id(text), value) << text;
+  // Refused: empty text, zero, one past the range, signs, a fraction, an exponent, hex, trailing
+  // letters, a space between digits, and 2^64 + 1, which must not wrap round to 1.
+  for (const char* bad : {"", "0", "1000000000", "-1", "+1", "1.5", "1e3", "0x10", "12abc",
+                          "12 34", "18446744073709551617"}) {
+    EXPECT_EQ(Parse_Norad_Id(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orvelt
